Make output routing follow one rule in `rebuild_player`. When VBAN is enabled but no target is valid, the switch to the local output ignores a refusal from the player: nothing is logged and the state is saved as if the switch had worked. This route also skips the VBAN volume, which the other routes set. A refused fallback should be logged and left unsaved, and a successful one should set the volume before the save. Also tidy the duplicated source-forgetting code, and have `supervise_capture` reuse the existing WAV recording query, without changing what either does.

`rebuild_player` calls `player->set_output` in three places: with a VBAN configuration, with `nullptr` because VBAN is off, and with `nullptr` because VBAN is on but `parse_targets` gives no usable target. The first two check the result, log `r.error()` and return on failure. The third casts the result to `void`, calls `save_state` and returns. So the same local switch is handled in two different ways, depending only on why it is made.

The third route is wrong by the program's own contract. `rebuild_player` is declared as saving the state unless the engine refused the switch, and the comment above the function says that a failed switch returns before the volume and the save. If the local device cannot be opened during the fallback, the present lines save anyway. The user gets a warning that the local output is kept, and no sign that the player refused it.

There is a smaller difference on the same route. The VBAN route and the ordinary local route both go on to `player->set_vban_volume(settings.vban_vol)` before saving, but the fallback returns before reaching it. Without a running sender that call probably has little effect, and its boolean result is ignored on the other routes too. Still, I see no reason for a local output reached through an empty target list to be treated differently from one that was chosen directly.

Take `vban_enabled` true, `vban_ips` equal to "studio" and `vban_port` equal to 6980. Neither "studio" nor "studio:6980" is a socket address, so the text is rejected and `targets` is empty. If the player then refuses the local output, the present lines log the two warnings, drop the error and save the state. With the new lines the same two warnings appear, then the "[out] bascule vers la sortie locale impossible" error with its reason, and the function returns without setting the volume or saving.

For the success case, take an empty `vban_ips` and `vban_vol` equal to 0.8. No address is rejected, `targets` is empty, and suppose the player accepts the local output. Today the state is saved and `set_vban_volume` is not called. Afterwards the player receives 0.8 and then the state is saved, which is exactly the sequence the ordinary local route already follows.

The smallest repair would be to check the result inside the `targets.empty()` branch and copy the error message there. That leaves three calls to `set_output` and two copies of the local failure handling, which is how the difference could arise in the first place. I prefer to separate the two questions that the function mixes: which output the settings ask for, and what happens once the player has answered.

The first question goes to a file-local function, `wanted_vban`, which returns an optional `VbanConfig`. It returns none when VBAN is off, and also when no target is valid, after logging the same warnings in the same order as now. `rebuild_player` then makes a single `set_output` call, passing the address of the configuration or `nullptr`. The configuration is a local variable that outlives the call, just as `cfg` does today, so the pointer is valid for as long as it was before.

The error text still has to say which switch failed. Whether `cfg` holds a value is enough to choose between the "[vban]" and "[out]" messages, so both stay word for word. A failed VBAN switch still does not try the local output: it logs and returns, as it does now. Turning that failure into a fallback would be a separate decision about what the user hears, and I leave it alone.

The capture side repeats itself as well. Both `init_capture`, after a refusal, and `supervise_capture`, after a device loss, reset `source_name` and set `source_loopback` to false by hand. A small `forget_source` gives that rule one home and states that the volume and the destination are kept. It must not save, because the two callers differ there: start-up forgets the source only in memory, while a lost device is followed by `save_state`. Each caller therefore keeps its own decision next to the call.

`supervise_capture` also works out for itself whether the WAV recorder is running, although `App` already has `wav_recording` for that question. Calling it there keeps the important detail, which is the order: the value is read before the dead source is removed, so the result still describes the state on entry. The early return for an inactive source stays in front of it, and the frame loop gets the same answer as before.

Everything new fits in this file. The helpers sit in an anonymous namespace and take `Settings` by reference, so no declaration in `app.h` has to change and its description of `rebuild_player` becomes true for the fallback too. I include `<optional>` and `<utility>` directly, because the file now names `std::optional` in a signature and uses `std::move`. The comment above `rebuild_player` should mention the fallback explicitly, since that is the case that escaped its rule.

A test with a fake backend should pin down the fallback both ways. With VBAN on, no valid target and a refusing `set_output`, the state file must stay untouched and `set_vban_volume` must not be called. With an accepting one, the call must carry a null configuration and the chosen local device, then the volume, then the save. A third case with a valid target and a refusal should show that no second `set_output` call follows. For the capture side, it is worth checking that volume and destination survive both ways of forgetting a source.

@@ -2,6 +2,9 @@
 // VBAN setting changed, the capture source re-applied at start-up, and its supervision in
 // the work step.
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "backend.h"
 #include "dlog.h"
@@ -12,34 +15,49 @@
 
 namespace ui {
 
+namespace {
+
+// The VBAN output the settings ask for; none when VBAN is off or no target is valid, and the
+// local device is then the output. Rejected addresses are logged here.
+std::optional<vban::VbanConfig> wanted_vban(const Settings& s) {
+    if (!s.vban_enabled) return std::nullopt;
+    auto [targets, rejected] = vban::parse_targets(s.vban_ips, s.vban_port);
+    for (const auto& r : rejected)
+        dlog::warn("[vban] adresse invalide ignorée : {}", r);
+    if (targets.empty()) {
+        dlog::warn("[vban] aucune cible valide — sortie locale conservée");
+        return std::nullopt;
+    }
+    vban::VbanConfig cfg;
+    cfg.targets = std::move(targets);
+    cfg.stream_name = s.vban_name;
+    cfg.sample_rate = s.vban_sr;
+    cfg.port = s.vban_port;
+    return cfg;
+}
+
+// Forgets the capture source but keeps its volume and destination; saving is the caller's choice.
+void forget_source(Settings& s) {
+    s.source_name.reset();
+    s.source_loopback = false;
+}
+
+}  // namespace
+
 // Applies the output and capture settings to the player and clears the capture settings when the
 // source cannot be used. Output goes to VBAN when enabled with at least one valid target,
-// otherwise to the local device, and a failed switch returns before the volume and the save. The
+// otherwise to the local device. A refused switch, the fallback included, is logged and returns
+// before the volume and the save, so this call does not store a route that was refused. The
 // capture source is opened once from the settings, then checked from the work step, which removes
 // it when its device dies. WAV recording state is read from the player at each call, not kept
 // here.
 void App::rebuild_player() {
-    if (settings.vban_enabled) {
-        auto [targets, rejected] = vban::parse_targets(settings.vban_ips, settings.vban_port);
-        for (const auto& r : rejected)
-            dlog::warn("[vban] adresse invalide ignorée : {}", r);
-        if (targets.empty()) {
-            dlog::warn("[vban] aucune cible valide — sortie locale conservée");
-            (void)player->set_output(nullptr, settings.local_out);
-            save_state();
-            return;
-        }
-        vban::VbanConfig cfg;
-        cfg.targets = std::move(targets);
-        cfg.stream_name = settings.vban_name;
-        cfg.sample_rate = settings.vban_sr;
-        cfg.port = settings.vban_port;
-        if (auto r = player->set_output(&cfg, settings.local_out); !r) {
+    const auto cfg = wanted_vban(settings);
+    if (auto r = player->set_output(cfg ? &*cfg : nullptr, settings.local_out); !r) {
+        if (cfg)
             dlog::error("[vban] changement de sortie impossible : {}", r.error());
-            return;
-        }
-    } else if (auto r = player->set_output(nullptr, settings.local_out); !r) {
-        dlog::error("[out] bascule vers la sortie locale impossible : {}", r.error());
+        else
+            dlog::error("[out] bascule vers la sortie locale impossible : {}", r.error());
         return;
     }
     player->set_vban_volume(settings.vban_vol);
@@ -59,10 +77,8 @@
         return;
     }
     dlog::warn("[src] ré-application impossible : {}", r.error());
-    // The refused source is forgotten in memory, while its volume and destination stay; nothing is
-    // saved at this point.
-    settings.source_name.reset();
-    settings.source_loopback = false;
+    // The refused source is forgotten in memory only; nothing is saved at this point.
+    forget_source(settings);
     capture.source_error = r.error();
 }
 
@@ -70,14 +86,12 @@
 // dead source is removed, so it describes the state on entry.
 bool App::supervise_capture() {
     if (!player->source_active()) return false;
-    const auto rec = player->wav_rec();
-    const bool recording = rec && rec->active();
+    const bool recording = wav_recording();
     if (!player->source_dead()) return recording;
     dlog::warn("[src] device perdu — source retirée");
     if (auto r = player->set_source(std::nullopt, false, settings.source_vol, std::nullopt); !r)
         dlog::warn("[src] ouverture impossible : {}", r.error());
-    settings.source_name.reset();
-    settings.source_loopback = false;
+    forget_source(settings);
     save_state();
     return recording;
 }
